bench_getrouterinfo pairs its begin and end steps by hand. Every measured section starts the shared clock itself and converts its own reading, two of them also subtract CPU times, and the results land in six parallel vectors that the end of the pass has to fill correctly. The two wait helpers likewise keep connection handles only to disconnect them before returning. A forgotten step would skew a figure without any error. Make each begin and its end belong together, so that a measured section states just its work. Printed figures, failure messages and exit codes must stay as they are.

The loop in main measures four things per pass: the window, the bare engine, the plain client with four logins and the plain client with one login. Each section is written as a sequence of separate statements. It starts the shared clock, does its work, converts nsecsElapsed to milliseconds and stores the result in a local such as tw or te. The window and engine sections also read cpuMs before and after. Nothing ties these statements together except their order.

The weakness is that a mistake here stays silent. The variables clock and cpu are shared by the sections, so leaving out one clock.start() in a new section would still compile. The figure would then include the section before it. The same goes for cpu, which is assigned for the window and assigned again for the engine. A benchmark that prints a plausible but wrong number is worse than one that fails.

The second half of the bookkeeping is the block under i > 0. Six locals go into six vectors, and the pairing exists only in the names: tw goes to window, cw to windowCpu, te to bare, ce to bareCpu. All six are vectors of double, so swapping two of the lines would be accepted by the compiler. The printing code then has to choose the right vector once more.

The wait helpers show the same habit in a smaller form. runEngine keeps done and failed, and runWindow keeps c, just to pass them to QObject::disconnect before returning. Yet each connect call already names the local loop as its context object. Qt drops such a connection when the context is destroyed, and the loop is destroyed when the function returns. The manual disconnects therefore repeat what scope already guarantees.

I want one small class, TimedWork, that owns both halves of a measurement. Its run function takes a callable, reads the CPU time, starts a clock of its own, calls the work and takes both readings. It also holds the two lists of samples and gives their medians. The main loop then has four TimedWork objects instead of six vectors, and the wall and CPU samples of one section can no longer be separated or mixed up.

The order of the readings matters, so I keep the present one. CPU time is read first and the clock is started after it. At the end the clock is read first and CPU time last. The wall interval therefore contains no cpuMs call, and the storing of samples happens after both readings. The allocations of push_back consequently stay outside the measured interval of every section.

An obvious alternative is a guard object whose destructor records the time. I decide against it because the sections can fail, and a destructor would record a failed section as well unless it were told otherwise. It would also need extra braces around each section to end at the right moment. A callable that returns bool fits better, since runWindow and runEngine already report success that way.

Another possibility is a free function that returns a wall and CPU pair. That would remove the shared clock but leave the storing block and its pairing by name in place, which is half of the problem. Keeping the samples in the same object as the measurement solves both halves with little more code.

The warm-up rule needs care. Today pass 0 does all the work and its locals are simply not stored. In the new loop, counted is i > 0, and run still executes the work in every pass but stores samples only when counted is true. With runs equal to 1 the loop makes two passes. The present lines push one value into each vector, from pass 1, and the new lines keep one wall and one CPU sample per object, from the same pass.

Take runs equal to 2 and suppose that the window takes 40, 10 and 12 ms in passes 0, 1 and 2. At present window holds 10 and 12, and the printed median is 11.000. With TimedWork the 40 is measured and dropped, 10 and 12 are kept, and wallMedian passes the same two values to the same median function. If the four-login client has a median of 5.5 ms, mw / mf is 2.000 in both cases.

The failure paths must keep their texts and the exit code 1. For the engine, the lambda returns false at the first script that fails, so later scripts do not run, and the message with engine.LastError() is printed after the measurement instead of inside the loop. The two plain client sections print the identical sentence today, so one check can serve both. The condition floorOk && single.run(...) makes sure that the one-login section does not start after a four-login failure, just as the early return does now.

One difference is internal: run always reads CPU time, so the plain client sections now have CPU samples too. Nothing prints them, and the readings lie outside the wall interval, so the figures keep their meaning. The present comment says that CPU time is taken only around the window and the engine, which would become false. I replace it with one that says what is reported. Teaching the class to skip the CPU reading would need another option for no visible gain.

In the wait helpers, dropping the disconnects leaves the connections alive slightly longer, until loop goes out of scope at the return. Only the return expression is evaluated in between: ok in one helper, idle and the label comparison in the other. No event loop runs there, so no handler can be called late. A comment beside the connections records that the loop is their context, because otherwise somebody may add the manual calls again.

There is no natural unit test for a benchmark's main, but some checks are worth making against a loopback router. A run with RUNS 1 should print the same set of named lines in the same order. A port where nothing listens should still end with the window failure message and exit code 1, since the window is measured first. TimedWork itself has two properties worth pinning down: an uncounted call runs the work but stores no sample, and a failing call returns false and stores nothing.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// One piece of work timed over the passes: its wall time and this thread's CPU time, in ms.
+class TimedWork final
+{
+public:
+    // Calls work once and returns what it returns, false meaning failure. The times are kept only
+    // when the pass is counted and the work succeeded.
+    template <typename Work>
+    bool run(bool counted, const Work &work)
+    {
+        // The clock runs inside the two CPU readings, so they are no part of the wall time.
+        const double cpuBefore = cpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        if (!work())
+            return false;
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - cpuBefore;
+        if (counted) {
+            m_wall.push_back(wall);
+            m_cpu.push_back(cpu);
+        }
+        return true;
+    }
+
+    double wallMedian() const { return median(m_wall); }
+    double cpuMedian() const { return median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Runs one script and waits in a local event loop for ScriptComplete, ScriptError or kTimeoutMs.
 // Only completion returns true.
 bool runEngine(OrbTelnet &engine, const QString &script)
@@ -39,17 +71,15 @@
     QEventLoop loop;
     // Both handlers are connected before RunScript, so a signal emitted during that call is not
     // lost. If completion comes that early, the loop is never entered.
-    const auto done = QObject::connect(&engine, &OrbTelnet::ScriptComplete, &loop, [&] { ok = true; loop.quit(); });
-    const auto failed = QObject::connect(&engine, &OrbTelnet::ScriptError, &loop, [&] { loop.quit(); });
+    // The loop is their context, so they are disconnected when it goes out of scope.
+    QObject::connect(&engine, &OrbTelnet::ScriptComplete, &loop, [&] { ok = true; loop.quit(); });
+    QObject::connect(&engine, &OrbTelnet::ScriptError, &loop, [&] { loop.quit(); });
     // The timer is tied to the loop, so a pending timeout is dropped once the loop is gone instead
     // of firing on a later call.
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     engine.RunScript(script);
     if (!ok)
         loop.exec();
-    // Removed here so the engine keeps no handlers from this call.
-    QObject::disconnect(done);
-    QObject::disconnect(failed);
     return ok;
 }
 
@@ -59,12 +89,12 @@
 {
     bool idle = false;
     QEventLoop loop;
-    const auto c = QObject::connect(&w, &frmMain::becameIdle, &loop, [&] { idle = true; loop.quit(); });
+    // Disconnected together with the loop, its context.
+    QObject::connect(&w, &frmMain::becameIdle, &loop, [&] { idle = true; loop.quit(); });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     w.cmdGetRouterInfo_Click();
     if (!idle)
         loop.exec();
-    QObject::disconnect(c);
     return idle && w.ui.lblStatus->text() == QLatin1String("Router statistics obtained.");
 }
 
@@ -118,70 +148,59 @@
     OrbTelnet engine;
     engine.setMode(1);
     PlainClient client;
-    std::vector<double> window, bare, floor, single, windowCpu, bareCpu;
-    QElapsedTimer clock;
+    TimedWork window, bare, floor, single;
     // There are runs + 1 passes, and the figures of pass 0 are dropped.
-    for (int i = 0; i <= runs; ++i) { // run 0 warms up
-        // CPU time is taken only around the window and the engine; the plain client is timed by
-        // wall clock alone.
-        double cpu = cpuMs();
-        clock.start();
-        if (!runWindow(w)) {
+    for (int i = 0; i <= runs; ++i) {
+        const bool counted = i > 0; // run 0 warms up
+        if (!window.run(counted, [&] { return runWindow(w); })) {
             std::fprintf(stderr, "window run failed: %s\n", qPrintable(w.ui.lblStatus->text()));
             return 1;
         }
-        const double tw = double(clock.nsecsElapsed()) / 1e6;
-        const double cw = cpuMs() - cpu;
-
-        cpu = cpuMs();
-        clock.start();
+
         // The engine runs the four scripts one after another, each a separate RunScript.
-        for (const QString &s : scripts) {
-            if (!runEngine(engine, s)) {
-                std::fprintf(stderr, "engine run failed: %s\n", qPrintable(engine.LastError()));
-                return 1;
+        const bool engineOk = bare.run(counted, [&] {
+            for (const QString &s : scripts) {
+                if (!runEngine(engine, s))
+                    return false;
             }
-        }
-        const double te = double(clock.nsecsElapsed()) / 1e6;
-        const double ce = cpuMs() - cpu;
-
-        clock.start();
+            return true;
+        });
+        if (!engineOk) {
+            std::fprintf(stderr, "engine run failed: %s\n", qPrintable(engine.LastError()));
+            return 1;
+        }
+
+        // Only the wall time of the plain client is reported, not its CPU time.
         // One connection per script, each with its own login, reconnecting after every close.
-        for (const auto &st : steps) {
-            if (!client.connectTo(port) || !client.run(st)) {
-                std::fprintf(stderr, "plain client failed\n");
-                return 1;
+        const bool floorOk = floor.run(counted, [&] {
+            for (const auto &st : steps) {
+                if (!client.connectTo(port) || !client.run(st))
+                    return false;
+                client.close();
             }
+            return true;
+        });
+        // All four scripts' commands after a single login on one connection.
+        const bool singleOk = floorOk && single.run(counted, [&] {
+            if (!client.connectTo(port) || !client.run(oneSession))
+                return false;
             client.close();
-        }
-        const double tf = double(clock.nsecsElapsed()) / 1e6;
-
-        clock.start();
-        // All four scripts' commands after a single login on one connection.
-        if (!client.connectTo(port) || !client.run(oneSession)) {
+            return true;
+        });
+        if (!singleOk) {
             std::fprintf(stderr, "plain client failed\n");
             return 1;
         }
-        client.close();
-        const double ts = double(clock.nsecsElapsed()) / 1e6;
-        if (i > 0) {
-            window.push_back(tw);
-            bare.push_back(te);
-            floor.push_back(tf);
-            single.push_back(ts);
-            windowCpu.push_back(cw);
-            bareCpu.push_back(ce);
-        }
-    }
-    const double mw = median(window);
-    const double mf = median(floor);
+    }
+    const double mw = window.wallMedian();
+    const double mf = floor.wallMedian();
     std::printf("runs: %d\n", runs);
     std::printf("window_get_router_info_median_ms: %.3f\n", mw);
-    std::printf("engine_four_scripts_median_ms: %.3f\n", median(bare));
+    std::printf("engine_four_scripts_median_ms: %.3f\n", bare.wallMedian());
     std::printf("plain_client_four_logins_median_ms: %.3f\n", mf);
-    std::printf("plain_client_one_login_median_ms: %.3f\n", median(single));
-    std::printf("window_cpu_median_ms: %.3f\n", median(windowCpu));
-    std::printf("engine_cpu_median_ms: %.3f\n", median(bareCpu));
+    std::printf("plain_client_one_login_median_ms: %.3f\n", single.wallMedian());
+    std::printf("window_cpu_median_ms: %.3f\n", window.cpuMedian());
+    std::printf("engine_cpu_median_ms: %.3f\n", bare.cpuMedian());
     // The window median divided by the four-login plain-client median; the printed target is at
     // most 2.
     std::printf("window_over_floor: %.3f (target <= 2)\n", mw / mf);
